`nvadm win` can post and send messages whose parameters are plain numbers, but it offers no way to hand a window a block of data with WM_COPYDATA. The LPARAM of that message has to point to a structure in the sender, which nobody can type on a command line, so scripts cannot exercise windows that take their commands this way.

Please add `win copy CLASS ID TEXT [MS]`. It sends TEXT with ID as the accompanying number and prints the window's result, as `win send` does, with the same default time-out. A TEXT of `-` should take the data from standard input. Data above the module's size limit should be refused with a clear message.

`win send` takes WPARAM and LPARAM through `ParseNumber` and passes them to `win::SendMessageTimeout` as they are. That is right for messages whose parameters are values. WM_COPYDATA is different: its `lParam` has to be the address of a `COPYDATASTRUCT` in the calling process, holding a number, a byte count and a pointer to the bytes. A number typed in a shell cannot name such a structure inside the nvadm process that is about to start. The window module supports the message fully, so only the command line lacks a way to build the structure.

Two inputs show the gap. `win send Panel 0x4A 0 hello` fails today with "win: WPARAM, LPARAM and MS are numbers" and `kBadUsage`, because `hello` is no number. `win copy Panel 7 hello` matches none of the verbs in `RunWin` and ends in `Usage()`, also status 2. With the new verb, the second command builds a structure with `dwData` 7 and `cbData` 5, sends it to the newest `Panel` window, and prints what the window procedure returns.

I could instead teach `win send` to treat its LPARAM as text when the message is WM_COPYDATA. That would make the meaning of one argument depend on the value of another, and there would be no place for `dwData`, since WPARAM is a separate thing in this message. A verb of its own keeps `send` exactly as it is for present callers and gives each argument one meaning. It needs no `post` counterpart, because the module does not allow WM_COPYDATA to be posted: the data is only valid while the sender waits.

Sending and reporting are the same for both verbs: call `SendMessageTimeout` with `SMTO_NORMAL`, turn a zero return into "win: sending failed, error N" with `kFailed`, and otherwise print the result as a signed decimal. I move that tail of `PostOrSend` into `SendAndPrint` and call it from both places, so the two verbs cannot drift apart in output or exit status. The literal 5000 becomes `kDefaultMs` for the same reason. For `win send`, the text, the status and the printed number stay what they are.

The payload comes either from the argument or, when the argument is exactly `-`, from standard input. Standard input matters for two kinds of data that an argument cannot carry: bytes that include NUL, and payloads near the module's limit of 16 MiB, which are usually too big for one argument on Linux. The price is that a payload consisting of a single hyphen cannot be given as TEXT, but piping that one byte in still works. Reading goes through `fread` into a `std::string`, so NUL bytes survive and the length is exact.

The size needs a check in the tool itself. `cbData` is 32 bits wide while a string's size is not, so I compare `data.size()` with `win::kMaxCopyData` before narrowing it. Exactly `kMaxCopyData` bytes is still accepted, and one byte more gives a message that states the limit and returns `kBadUsage`. `ReadInput` stops as soon as it holds more than the limit, so an endless pipe ends in that message instead of filling memory. It may read up to one buffer beyond the limit, which is harmless because the data is then refused.

I send the bytes as given and add no terminating NUL. The receiver gets `cbData`, so the length is known, and adding a byte silently would make binary input wrong. A window that insists on a terminator can be served through standard input. An empty TEXT is valid too: it gives `cbData` 0, and `lpData` still points to the string's buffer. WPARAM is 0, since by convention it carries the sender's window handle and nvadm creates no window here.

The window is looked up after the data is complete. Reading a pipe can take a while, and a handle found beforehand might belong to a window that has gone by the time the message is sent. It also means that bad numbers are reported before a missing window, which is the order `PostOrSend` already follows. The structure and the string are locals of `Copy`, and `SendAndPrint` returns only after the send has ended, so both outlive their use.

A failed read of standard input returns `kFailed`. The file's opening comment ties status 3 to the send alone, which would no longer be accurate, and a failed post already returns the same status. I word it as the operation failing or timing out. The same comment and `kUsage` gain the new form, so the usage error and the registered usage text both mention it.

A test should create a window whose procedure records `dwData` and the bytes, and returns a distinctive value. It should check that `7 hello` arrives as 7 and five bytes, that the returned value is printed with status 0, and that input with an embedded NUL through `-` arrives whole. It should also pin an empty TEXT, a non-numeric ID giving status 2, an unknown class giving status 1, and `kMaxCopyData + 1` bytes giving status 2. One ordinary `win send`, with and without MS, guards the shared helper.

@@ -2,8 +2,10 @@
 //   win find CLASS                              the handle of the newest window of that class
 //   win post CLASS MESSAGE WPARAM LPARAM        MESSAGE: a registered name or a number
 //   win send CLASS MESSAGE WPARAM LPARAM [MS]   prints the result (default 5000 ms)
+//   win copy CLASS ID TEXT|- [MS]               sends TEXT ("-": standard input) as WM_COPYDATA
+//                                               with ID as its dwData; prints the result
 //   win prop get|set|remove NAME [VALUE]        a property of the session's desktop window
-// Exit statuses: 0 done, 1 no such window, 2 bad usage, 3 the send failed or timed out.
+// Exit statuses: 0 done, 1 no such window, 2 bad usage, 3 the operation failed or timed out.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -15,10 +17,11 @@
 
 constexpr const char* kUsage =
     "win find CLASS | win post CLASS MESSAGE WPARAM LPARAM | win send CLASS MESSAGE WPARAM LPARAM [MS] | "
-    "win prop get|set|remove NAME [VALUE]";
+    "win copy CLASS ID TEXT|- [MS] | win prop get|set|remove NAME [VALUE]";
 constexpr int kNoWindow = 1;
 constexpr int kBadUsage = 2;
 constexpr int kFailed = 3;
+constexpr win::UINT kDefaultMs = 5000;
 
 int Usage() { return nvadm::Fail(std::string("usage: nvadm ") + kUsage, kBadUsage); }
 
@@ -50,12 +53,23 @@
     return 0;
 }
 
+// Sends the message, prints the window's result and returns the exit status.
+int SendAndPrint(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam, win::UINT ms) {
+    uintptr_t result = 0;
+    if (win::SendMessageTimeout(hwnd, msg, wParam, lParam, win::SMTO_NORMAL, ms, &result) == 0) {
+        return nvadm::Fail("win: sending failed, error " + std::to_string(static_cast<uint32_t>(win::LastWinMsgError())),
+                           kFailed);
+    }
+    std::printf("%ld\n", static_cast<long>(static_cast<win::LRESULT>(result)));
+    return 0;
+}
+
 int PostOrSend(const nvadm::Args& args, bool send) {
     if (args.size() != 5 && !(send && args.size() == 6)) return Usage();
     win::UINT msg = 0;
     win::WPARAM wParam = 0;
     win::LPARAM lParam = 0;
-    win::UINT ms = 5000;
+    win::UINT ms = kDefaultMs;
     if (!ParseMessage(args[2], msg)) return nvadm::Fail("win: \"" + args[2] + "\" is no message", kBadUsage);
     if (!ParseNumber(args[3], wParam) || !ParseNumber(args[4], lParam) || (args.size() == 6 && !ParseNumber(args[5], ms))) {
         return nvadm::Fail("win: WPARAM, LPARAM and MS are numbers", kBadUsage);
@@ -67,13 +81,41 @@
         return nvadm::Fail("win: posting failed, error " + std::to_string(static_cast<uint32_t>(win::LastWinMsgError())),
                            kFailed);
     }
-    uintptr_t result = 0;
-    if (win::SendMessageTimeout(hwnd, msg, wParam, lParam, win::SMTO_NORMAL, ms, &result) == 0) {
-        return nvadm::Fail("win: sending failed, error " + std::to_string(static_cast<uint32_t>(win::LastWinMsgError())),
-                           kFailed);
+    return SendAndPrint(hwnd, msg, wParam, lParam, ms);
+}
+
+// Appends standard input to data; stops early once data is more than WM_COPYDATA carries.
+bool ReadInput(std::string& data) {
+    char buffer[65536];
+    while (data.size() <= win::kMaxCopyData) {
+        size_t got = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (got == 0) break;
+        data.append(buffer, got);
     }
-    std::printf("%ld\n", static_cast<long>(static_cast<win::LRESULT>(result)));
-    return 0;
+    return std::ferror(stdin) == 0;
+}
+
+int Copy(const nvadm::Args& args) {
+    if (args.size() != 4 && args.size() != 5) return Usage();
+    win::COPYDATASTRUCT copy;
+    win::UINT ms = kDefaultMs;
+    if (!ParseNumber(args[2], copy.dwData) || (args.size() == 5 && !ParseNumber(args[4], ms))) {
+        return nvadm::Fail("win: ID and MS are numbers", kBadUsage);
+    }
+    std::string data;
+    if (args[3] != "-") {
+        data = args[3];
+    } else if (!ReadInput(data)) {
+        return nvadm::Fail("win: standard input cannot be read", kFailed);
+    }
+    if (data.size() > win::kMaxCopyData) {
+        return nvadm::Fail("win: the data is larger than " + std::to_string(win::kMaxCopyData) + " bytes", kBadUsage);
+    }
+    copy.cbData = static_cast<uint32_t>(data.size());
+    copy.lpData = data.data();
+    win::HWND hwnd = win::FindWindow(args[1]);
+    if (hwnd == nullptr) return nvadm::Fail("win: no window of class \"" + args[1] + "\"", kNoWindow);
+    return SendAndPrint(hwnd, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&copy), ms);
 }
 
 int Prop(const nvadm::Args& args) {
@@ -103,6 +145,7 @@
     if (args[0] == "find") return Find(args);
     if (args[0] == "post") return PostOrSend(args, false);
     if (args[0] == "send") return PostOrSend(args, true);
+    if (args[0] == "copy") return Copy(args);
     if (args[0] == "prop") return Prop(args);
     return Usage();
 }
